The slide-order test says that each slide's rectangle is blackened when the slide ends, but its check of the window would pass even if an ended slide stayed on screen. Have the test fail whenever one of the three slides leaves pixels behind at the change to the next, including the wrap from the last slide to the first. Otherwise a sequencer that stops clearing would go unnoticed here.

The test links three slides, `a`, `b` and `c`, of 30 by 20, 40 by 20 and 50 by 20 pixels, and all of them appear at the top-left corner. At 2050 it compares the window with a picture that holds `c` alone, and its comment says this shows that each slide's rectangle was blackened when it ended. The sizes defeat that claim. `c` is the widest slide and as high as the other two, so it paints over every pixel that `a` or `b` could have left behind.

Suppose the sequencer stops clearing `b`. Under the present sizes the leftover covers columns 0 to 39 in rows 0 to 19. `c` then draws columns 0 to 49 in the same rows, the frame equals `onlyC`, and the test passes. The change from `c` to `a` is the one where these sizes would expose a leftover, because 20 columns of `c` lie outside `a`, but no picture is compared between that wrap and the next start of `c`.

Simply reversing the widths would repair the changes from `a` to `b` and from `b` to `c`, but it would hide the wrap, since the widest slide would then follow the narrowest. One dimension cannot shrink at every step of a cycle, so I use both: `a` becomes 50 by 20, `b` 40 by 30 and `c` 30 by 40. An uncleared `a` shows beside `b` in columns 40 to 49, and an uncleared `b` shows beside `c` in columns 30 to 39. An uncleared `c` shows below `a` in rows 20 to 39. With the same fault as before, columns 30 to 39 in rows 0 to 29 keep 300 pixels of `b`, and the comparison at 2050 fails. The harness pattern contains no black, so none of those pixels can pass for a cleared one.

The comparison at 2050 stays, with the new size of `c`, and two more follow it. Each slide takes 200 ms from its start to the start of the next. `c` starts at 2000, so `a` starts again at 2200 and `b` at 2400. The tick 50 ms after a start is the last of the in phase, 50 of 50 ms, and the present check already relies on that tick showing the slide whole. I therefore compare at 2250 and 2450 as well, which together with 2050 covers all three changes. I compare full frames instead of probing single pixels, because a full comparison also catches leftovers in places I did not think of.

The phase lengths stay at 0.05 s, so the timing of the recorded indices and slide pointers does not move, and those expectations hold as they are. The comment about blackening has to speak of whichever slide is running instead of `c` alone. The reason for the three sizes also belongs beside them, since someone who evens them out later would make the check blind again.

@@ -132,9 +132,11 @@
 
 TEST_F(SequencerTest, SlidesFollowInOrderAndWrapToTheFirst) {
     openWindow(300, 200, 1024, 768);
-    auto a = makeSlide(30, 20, "None", 0.05, "None", 0.05, "None", 0.05);
-    auto b = makeSlide(40, 20, "None", 0.05, "None", 0.05, "None", 0.05);
-    auto c = makeSlide(50, 20, "None", 0.05, "None", 0.05, "None", 0.05);
+    // Each slide reaches past the one that follows it: a past b and b past c in columns, c past a in
+    // rows. A slide left standing at its end therefore shows beside or below the next one.
+    auto a = makeSlide(50, 20, "None", 0.05, "None", 0.05, "None", 0.05);
+    auto b = makeSlide(40, 30, "None", 0.05, "None", 0.05, "None", 0.05);
+    auto c = makeSlide(30, 40, "None", 0.05, "None", 0.05, "None", 0.05);
     linkSlides({a.get(), b.get(), c.get()});
     ASSERT_EQ(start(*a), 1);
     // Each slide takes 150 ms and ends at the tick after: 200 ms per slide.
@@ -150,13 +152,21 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(slides, (std::vector<SlideRecord*>{&a->record, &b->record, &c->record, &a->record, &b->record,
                                                  &c->record}));
-    // Each slide's rectangle was blackened when it ended: only c is on screen.
+    // Each slide's rectangle was blackened when it ended: only the running slide is on screen. c
+    // started at 2000, a follows at 2200 and b at 2400. The tick 50 ms after a start is the last of
+    // the in phase, 50 of 50 ms, and shows the slide whole.
     Picture onlyC(300, 200);
-    onlyC.paste(0, 0, 0, 0, 50, 20);
-    // The slide c started at 2000, so this tick is the last of its in phase, 50 of 50 ms, and
-    // shows it whole.
-    runTo(2050);
+    onlyC.paste(0, 0, 0, 0, 30, 40);
+    runTo(2050);  // b is gone
     EXPECT_EQ(compareWindow(window, onlyC), "");
+    Picture onlyA(300, 200);
+    onlyA.paste(0, 0, 0, 0, 50, 20);
+    runTo(2250);  // past the wrap: c is gone
+    EXPECT_EQ(compareWindow(window, onlyA), "");
+    Picture onlyB(300, 200);
+    onlyB.paste(0, 0, 0, 0, 40, 30);
+    runTo(2450);  // a is gone
+    EXPECT_EQ(compareWindow(window, onlyB), "");
 }
 
 // The index counts steps along the list from the record handed in. That record stays firstSlide,
